Some failures in the move route tests are hard to act on. When an awaited condition never comes true, the test shows only -1, with no sign of where the event is stuck. The random movement test makes 600 decisions, but a failure does not say which decision or seed it came from. The approach test labels its cases with the sum of the player's coordinates, and its seed search can run forever. Make these failures identify the case and the event's state, and make the search end with a clear failure. Existing expectations must stay as strict.

The weakness is in what these tests report, not in what they check. `UpdatesUntil` calls `Update` up to `limit` times, 200 by default, and then returns -1. Whoever called it can only compare that -1 with a number, so the output says that something did not happen but gives no hint why. A blocked step, a wait that is still counting and a route that has already ended all look the same.

I report the failure inside `UpdatesUntil`, just before it returns -1, because the event is still in the state that explains the problem. Repeating the same long message after each call would also work, but it would be easy to forget the next time the helper is used. The calls in this file all expect the condition to be met, so running out of updates is a failure in itself. `ADD_FAILURE` is non-fatal and the return value stays -1, so the comparison made on the result still runs. `forcedRoute` is a `uint8_t`, which a stream prints as a character, so I cast it to `int`.

As an example, take event 1 stuck with `x` and `y` at 8, `realX` and `realY` at 512 and a remaining `routeWait` of 30. Today the helper yields -1 and nothing more. With the new message the output says that the condition is not met after 200 updates of event 1, gives cell (8, 8), the drawn position (512, 512), the route position and the number of commands, and shows the wait of 30. That points straight at the wait.

The random movement test has a different gap. Each of its decisions computes `seed` and `r`, and the branch taken depends on `r`, yet a failing `EXPECT_FALSE(moved)` prints only that a boolean is true. A `SCOPED_TRACE` set right after `r` is known attaches the decision number, the seed and `r` to every failure later in that iteration. I prefer this to adding the three values to each assertion, since a new check in the loop then gets them as well. The seed is the value to keep, because passing it to `NextRandom` with mode 2 recreates the draw.

In the same loop the position is checked only after all 20 updates, so an early move does not reveal the tick on which it happens. I move the two assertions into the tick loop and print `tick`. This is slightly stricter than before, because the event now has to be on (200, 200) after each of the 20 updates and not just after the last. It should hold, as a step becomes due only when `framesSinceStep` exceeds 20 at frequency 1, and the counter starts at 0. The checks after the 21st update keep their values and gain a short statement of the rule they test.

The approach test searches for a seed with `for (;; ++seed)`, which has no end condition. If the generator ever changed so that no seed met both conditions, the test would hang rather than fail. I stop at 1000 and assert that a seed was found. The two conditions leave the remainders 13 and 21 modulo 24, so about one number in twelve fits, and 1000 candidates are ample for a generator that spreads its numbers reasonably. The search still starts at 1 and takes the first match, so the seed it picks is the same.

The label in that test is `c.playerX + c.playerY`, a single sum. For the player on (90, 91) it prints 181, and for (90, 90) it prints 180. Neither number is the distance that matters, which is 19 or 20 half tiles from the event on (100, 100), and the check on `e.y` has no label at all. I give each case a description and put it in a trace together with both coordinates and the seed, so the sum is no longer needed.

The expected positions stay (99, 99) and (101, 101), and the tolerances on the tallies are not involved. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come from the gtest header that these tests already use, so no new include is required. What the tests must keep pinning down is the movement rule itself, and the added text only explains a violation of it.

@@ -40,6 +40,12 @@
             e.Update();
             if (done()) return n;
         }
+        // No caller expects to run out of updates, so this is a failure in itself. The event's state
+        // tells a blocked step from a wait still running or a route that ended early.
+        ADD_FAILURE() << "condition not met after " << limit << " updates of event " << e.id << ": cell (" << e.x
+                      << ", " << e.y << "), drawn at (" << e.realX << ", " << e.realY << "), route position "
+                      << e.routePosition << " of " << e.route.commands.size() << ", wait " << e.routeWait
+                      << ", forced " << static_cast<int>(e.forcedRoute);
         return -1;
     }
 };
@@ -305,26 +311,30 @@
         // know the value r that the event will draw on its decision frame.
         const int seed = NextRandom(1);
         const int r = NextRandom(0) % 6;
+        // Every failure below names its decision and the seed that repeats the draw.
+        SCOPED_TRACE(::testing::Message() << "decision " << decision << ", seed " << seed << ", r " << r);
         NextRandom(2, seed);
         // Twenty updates move nothing, and the 21st makes the decision. r mod 6 picks 0 to 3 for a
         // random step, 4 for a step forward (right, since the direction is 6) and 5 for a wait,
         // which resets framesSinceStep.
-        for (int tick = 1; tick <= 20; ++tick) e.Update();
-        ASSERT_EQ(e.x, 200) << "nothing before 20 ticks";
-        ASSERT_EQ(e.y, 200);
+        for (int tick = 1; tick <= 20; ++tick) {
+            e.Update();
+            ASSERT_EQ(e.x, 200) << "no step is due yet, but x changed on tick " << tick;
+            ASSERT_EQ(e.y, 200) << "no step is due yet, but y changed on tick " << tick;
+        }
         e.Update();
         const bool moved = e.x != 200 || e.y != 200;
         if (r == 5) {
             ++waits;
-            EXPECT_FALSE(moved);
-            EXPECT_EQ(e.framesSinceStep, 0);
+            EXPECT_FALSE(moved) << "a wait, but the event is on (" << e.x << ", " << e.y << ")";
+            EXPECT_EQ(e.framesSinceStep, 0) << "a wait starts the count again";
         } else if (r == 4) {
             ++forward;
-            EXPECT_EQ(e.x, 201);
-            EXPECT_EQ(e.y, 200);
+            EXPECT_EQ(e.x, 201) << "a step forward goes right";
+            EXPECT_EQ(e.y, 200) << "a step forward stays on its row";
         } else {
             ++random;
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(moved) << "a random step on an open map leaves the cell";
         }
     }
     // About 400 : 100 : 100.
@@ -339,17 +349,28 @@
     int seed = 1;
     // The search finds the first seed that meets both conditions, so one update shows which rule
     // moved the event.
-    for (;; ++seed) {
+    // About one number in twelve meets them. Should none do so up to kLastSeed, the test fails
+    // instead of searching forever.
+    constexpr int kLastSeed = 1000;
+    for (; seed <= kLastSeed; ++seed) {
         NextRandom(2, seed);
         const int r = NextRandom(0);
         if (r % 6 < 4 && r % 8 == 5) break;
     }
+    ASSERT_LE(seed, kLastSeed) << "no seed gives a first number with r mod 6 below 4 and r mod 8 = 5";
     struct Case {
+        const char* what;
         int playerX, playerY;
         int expectedX, expectedY;
     };
     // The event stands on (100, 100).
-    for (const Case& c : {Case{90, 91, 99, 99}, Case{90, 90, 101, 101}}) {
+    const Case cases[] = {
+        {"19 half tiles off, approaches up-left", 90, 91, 99, 99},
+        {"20 half tiles off, walks at random down-right", 90, 90, 101, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": player on (" << c.playerX << ", " << c.playerY
+                                          << "), seed " << seed);
         UseMap(200, 200);
         Stand(g_Player, c.playerX, c.playerY);
         EventPage page = MakePage(0);
@@ -359,7 +380,7 @@
         e.framesSinceStep = 21;
         NextRandom(2, seed);
         e.Update();
-        EXPECT_EQ(e.x, c.expectedX) << c.playerX + c.playerY;
+        EXPECT_EQ(e.x, c.expectedX);
         EXPECT_EQ(e.y, c.expectedY);
     }
 }
